The wait limits in the transport test helpers are fixed: 5000 ms by default for a peer operation and 30 seconds for the life of a ScriptedPeer. Under a sanitizer or on a loaded machine a correct test can run past them. Let the environment variable WEFT_TEST_WAIT_SCALE, a whole number from 1 to 100, multiply these limits. Unset or empty must mean today's limits, and any other value must fail clearly on the thread that creates the listening socket. A wait must also keep to its limit when signals interrupt it, instead of starting over.

The helpers decide how long to wait in one place. waitFor hands its ms argument straight to poll, and a false result means that nothing happened in time. The header sets kPeerWaitMs to 5000 as the default limit, and the frame tests call recvExact without a limit of their own, so they depend on that number. ScriptedPeer::run has a second fixed number: it computes end as 30 seconds from its start and stops accepting after that.

Both numbers are generous on an idle machine, but they are guesses about speed. Instrumented code can run many times slower, and a loaded machine can keep a thread off the processor for a long time. A test that is correct can then exceed a limit, and the result looks just like a protocol failure: a short read or a connection that nobody accepts. Today the only remedy is to change the constants and rebuild, which also changes the limits for everybody else.

The factor belongs in the environment, because it describes the run and not the test. A parameter would have to pass through every test that opens a connection, and the shared header would have to declare it. An environment variable needs neither, so every existing call still compiles and means what it means now. I name it WEFT_TEST_WAIT_SCALE, since the people who run the tests have to type it.

I prefer a factor to an absolute limit in milliseconds. Callers may pass their own ms, and a short wait is sometimes deliberate, for example to check that a connection stays open. One absolute value would flatten those differences, whereas a factor keeps the proportions. The cost is that such a deliberate short wait also takes longer when the scale is above 1, which is acceptable for someone who has asked for a slower run.

Not every wait should grow, however. The accept loop polls listener_ for 20 ms at a time, and its comment says that this interval sets how soon an idle peer notices stop_. That is a reaction time and not an allowance for slowness. With a factor of 100 it would become 2000 ms, so destroying an idle peer could take up to two seconds for no benefit. I therefore separate the plain poll, pollFor, from waitFor, which multiplies its argument first. The accept loop calls pollFor, while the existing callers of waitFor get the scaled limit without being touched.

The retry after an interruption needs attention at the same time. At present waitFor calls poll again with the full ms whenever errno is EINTR. Suppose that a wait of 5000 ms is interrupted after 4000 ms. The second poll gets 5000 ms again, so the wait can last 9000 ms. If a signal arrives every 1000 ms, as it might under a profiling timer, and the descriptor never becomes ready, the loop never ends at all. The header promises that every wait is bounded, and this case breaks the promise.

A factor would make that worse, because each restart would then begin again with the multiplied limit. So pollFor records a deadline before the first poll and, after an interruption, asks only for the time that is left. In the same example the second poll gets about 1000 ms, and the wait ends close to 5000 ms after it began. With signals every 1000 ms it also ends there, since the remaining time shrinks with each round until it reaches 0.

The remaining time is rounded up to whole milliseconds. Rounding down would turn a last fraction of a millisecond into 0 and end the wait slightly early. Once the deadline has passed, msUntil returns 0 and not a negative number, because poll treats a negative timeout as no limit, which is the opposite of what is wanted. The final poll with 0 still sees a descriptor that became ready during the interruption.

Two special arguments keep their present meaning. An ms of 0 asks poll for an immediate answer, and a negative ms waits without a limit. scaledMs returns both unchanged, and pollFor recomputes the remaining time only when ms is positive, so a negative value stays negative across an interruption. For large positive values the multiplication happens in long long and the result is capped at INT_MAX, so the factor cannot overflow an int.

As an example, take a read that uses the default limit. With the variable unset, waitScale gives 1, poll gets 5000 ms and the peer lives for 30 seconds, as now. With the value 10, each wait for a piece may last 50000 ms and the peer lives for 300 seconds, while the accept loop still polls for 20 ms. With the highest value, 100, the limits are 500000 ms and 3000 seconds, which is long enough that a larger factor would only hide a hang.

A wrong value should not pass silently. If 10x or 0 fell back to 1, the person would see the same time-outs as before and would have no hint that the setting had been ignored. readWaitScale therefore throws a std::runtime_error that names the variable and the accepted range. std::from_chars suits the parsing because it accepts neither leading spaces nor a plus sign, and it leaves the number at 0 when there are no digits or too many for an int. The range check then covers these cases, and comparing the returned pointer with the end of the text catches trailing characters.

It also matters where that exception appears. If the variable were first read inside run, the exception would leave the function of a std::thread and terminate the whole test process. boundSocket therefore calls waitScale as its first step, before it creates a descriptor that could leak. ScriptedPeer probably obtains its listener through boundSocket before it starts its thread, and that order is worth checking. The bad value is then reported on the test's own thread as an ordinary exception.

waitScale keeps the result in a function-local static, whose initialisation is safe when the test thread and the peer thread arrive together. It also means that the whole process uses one factor, so a limit cannot change halfway through a test. If the initialiser throws, the static stays uninitialised and the next call tries again. Each later test that binds a socket therefore fails with the same clear message, not only the first.

A test of this would pin down four things: an unset or empty variable leaves a wait at its own ms, a factor of 3 makes a timed-out wait last about three times as long, values such as 0, 101 and 10x throw before any connection exists, and a repeating timer signal does not stretch a wait. Because an accepted factor is read once, each accepted value needs its own process. The header's comments on limits then describe a run at scale 1, so the comment at the top of this source should explain the variable, its range and its effect.

@@ -5,12 +5,20 @@
  * sides of one layout: a 16-byte head, the payload, an 8-byte signature head, the signature.
  * ScriptedPeer runs one accept loop in its own thread and finishes the script for one connection
  * before it accepts the next.
+ * WEFT_TEST_WAIT_SCALE, a whole number from 1 to 100, multiplies the time limits of the helpers and
+ * the lifetime of a ScriptedPeer, for runs under a sanitizer or on a loaded machine. Unset or empty
+ * means 1; any other value makes boundSocket throw.
  */
 #include "loopback.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -20,6 +28,41 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+constexpr int kMaxWaitScale = 100;
+
+// A value that is not a whole number in range throws, because falling back to 1 would hide a
+// typing mistake behind ordinary time-outs.
+int readWaitScale() {
+    const char *text = std::getenv("WEFT_TEST_WAIT_SCALE");
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const char *end = text + std::strlen(text);
+    int scale = 0;
+    // from_chars leaves scale at 0 when there is no number or one too large for an int, so the
+    // range check covers both. Trailing characters leave parsed short of end.
+    const char *parsed = std::from_chars(text, end, scale).ptr;
+    if (parsed != end || scale < 1 || scale > kMaxWaitScale)
+        throw std::runtime_error("WEFT_TEST_WAIT_SCALE must be a whole number from 1 to " +
+                                 std::to_string(kMaxWaitScale));
+    return scale;
+}
+
+// Read once, so that one factor holds for the whole process. After a throw the next call reads the
+// variable again and throws again.
+int waitScale() {
+    static const int scale = readWaitScale();
+    return scale;
+}
+
+// Zero (do not wait) and negative values (no limit) keep their meaning for poll.
+int scaledMs(int ms) {
+    if (ms <= 0)
+        return ms;
+    return int(std::min<long long>(static_cast<long long>(ms) * waitScale(), INT_MAX));
+}
+
 sockaddr_in loopbackAddr(int port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -31,6 +74,9 @@
 // Binding port 0 lets the kernel choose a free port; getsockname reads the choice back into addr.
 // The caller owns the returned descriptor.
 int boundSocket(int *port) {
+    // A bad scale throws here, before there is a descriptor to leak and on the caller's thread; in
+    // the peer's thread the exception would end the test process.
+    waitScale();
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         throw std::runtime_error("socket");
@@ -43,15 +89,32 @@
     return fd;
 }
 
+// Whole milliseconds until deadline, rounded up so that the last fraction is still waited for; 0
+// once it has passed, since poll takes a negative timeout as no limit.
+int msUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max<long long>(left.count(), 0));
+}
+
 // True also for an error or hang-up, since poll reports those unasked, so the following call may
-// still fail. An interrupted poll starts again with the full ms.
+// still fail. An interrupted poll goes on with the time that is left, so signals cannot stretch
+// the wait. ms is used as given, without the scale.
+bool pollFor(int fd, short events, int ms) {
+    pollfd pfd{fd, events, 0};
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    int left = ms;
+    int rc;
+    while ((rc = poll(&pfd, 1, left)) < 0 && errno == EINTR) {
+        // A negative ms has no deadline to count down to.
+        if (ms > 0)
+            left = msUntil(deadline);
+    }
+    return rc > 0;
+}
+
+// pollFor with ms multiplied by the scale: the wait for anything the other side has to do.
 bool waitFor(int fd, short events, int ms) {
-    pollfd pfd{fd, events, 0};
-    int rc;
-    do
-        rc = poll(&pfd, 1, ms);
-    while (rc < 0 && errno == EINTR);
-    return rc > 0;
+    return pollFor(fd, events, scaledMs(ms));
 }
 
 } // namespace
@@ -212,12 +275,12 @@
 }
 
 void ScriptedPeer::run() {
-    using Clock = std::chrono::steady_clock;
-    // A bound on the peer's whole life, whatever the test does.
-    const auto end = Clock::now() + std::chrono::seconds(30);
+    // A bound on the peer's whole life, whatever the test does. It grows with the scale, so that
+    // the peer does not give up before the waits of a slow test do.
+    const auto end = Clock::now() + std::chrono::seconds(30 * waitScale());
     while (!stop_ && Clock::now() < end) {
-        // The short wait sets how soon an idle peer notices stop_.
-        if (!waitFor(listener_, POLLIN, 20))
+        // The short wait sets how soon an idle peer notices stop_, so it is not scaled.
+        if (!pollFor(listener_, POLLIN, 20))
             continue;
         const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
